A request URI that carries a fragment is read wrongly into GET parameters. The fragment is not part of the query string, yet today its text ends up in the last value, or yields keys of its own when it contains '&' or '?'. A malformed escape in the fragment can even make a valid parameter disappear. Parameters should come from the query string only, which ends at the first raw '#'. A '#' that belongs to a value must therefore be sent as %23, and that must keep working. Results for URIs without a raw '#' must stay as they are.

paramsFromRequestURI looks for the first '?' in the whole request URI and treats everything after it as the query. Nothing in that code considers '#'. In URI syntax the query ends where the fragment begins, so the present code takes in text that does not belong to it. The function promises to handle any request URI, and the connection keeps the request target as received, so nothing on the way in removes a fragment that a client failed to strip.

The simplest failure is "/x?a=1&b=2#top". The present lines split it on '&' into "a=1" and "b=2#top", and the second pair is split at its '='. The result is {a: "1", b: "2#top"}. With the fragment cut off first, the query is "a=1&b=2" and the result is {a: "1", b: "2"}.

A fragment can also create parameters. For "/x#top?a=1" the search for '?' finds the one inside the fragment, and the result is {a: "1"} although this URI has no query at all. It should be an empty map. Similarly, "/x?a=1#x&b=2" gives b today, although b stands after the '#', and the value of a becomes "1#x".

The least obvious case is a lost parameter. In "/x?a=1#50%" the value handed to percentDecoded is "1#50%". Its last escape is cut short, so decoding fails, and a pair is kept only when both halves decode. Thus a vanishes because of text that was never part of its value. Once the fragment is gone, the value is "1" and the pair is kept. This matters to the save-back connection, which passes the result of parseGetParams to prepareForSaveBack and disconnects when that call refuses. A missing or altered parameter probably leads to exactly such a refusal.

The order of the two cuts is what makes this correct. The '#' has to be searched in the whole URI before the '?' is searched in what remains. If I only trimmed the query after finding the '?', "/x#top?a=1" would still produce a parameter, because the search would already have entered the fragment. Cutting '#' from each value would be worse, since the pairs behind it would survive. The cut must also come before decoding, because "%23" decodes to '#' and is legitimate data in a key or value. "/x?a=%23b" gives {a: "#b"} today and still does, and I say so in the comment on percentDecoded.

The function already cuts text at a separator three times, for '?', '&' and '=', and each time it handles npos differently: an early return, a conditional length for remove_prefix, and a conditional expression for the value. Adding '#' as a fourth variant would make the code harder to check. I therefore add one small helper, splitAtFirst, which returns the text before and after the first separator and leaves the second part empty when the separator is absent. The other three cuts want exactly that rule, so I let them use it too. It returns a std::pair, so I include <utility>, which also covers the std::move calls already made when a pair is stored.

Moving the existing cuts onto the helper must not change their results. Without a '?', the query is now an empty view, the loop does not run and the empty map is returned, just as the early return did. Without a further '&', the rest is empty and the loop ends after the current pair. Without '=', the whole pair is the key and the value is empty. Only the first separator counts in each cut, so "a=b=c" still gives the value "b=c", and a second '?' inside the query remains ordinary data. Empty pairs are still skipped, and emplace still lets the first of repeated keys win.

The helper returns views and copies nothing. All of them point into requestURI, which is a reference parameter and outlives the loop, so none of them can dangle. Assigning rest to query is safe as well, because the structured binding holds its own copies of the two views. The decoded keys and values are separate strings, so the returned map does not depend on the input.

One difference is visible to a client that puts a raw '#' into a value and relies on receiving it back: the value now ends before that character. I accept this, because such a URI means a fragment, and "%23" is the correct way to send the character. The signatures stay the same, so parseGetParams and the tests that call the static function directly need no adjustment. Whether any existing test passes a raw '#' in a value still has to be checked.

New tests should pin down the cases above: a fragment after the last value, a fragment containing '&', a '?' that appears only in the fragment, and a malformed escape inside the fragment. They should also cover "/x?#top", which today yields the key "#top" with an empty value and should yield nothing. Beside these, "%23" in a value should be checked, together with a URI that has no fragment, such as "/x?a=1&a=2&b", whose result remains {a: "1", b: ""}.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -17,7 +18,8 @@
 
 // Decodes the %XX escapes of one key or value and copies '+' unchanged. Example: "a%2Fb" becomes
 // "a/b". "50%" fails because the escape is cut short, "%G1" fails because G is not hex, and "%00"
-// fails like a raw NUL.
+// fails like a raw NUL. "%23" becomes a '#' that is plain data, because the fragment is cut off before
+// anything is decoded.
 std::optional<std::string> percentDecoded(std::string_view text) {
   std::string result;
   result.reserve(text.size());
@@ -43,6 +45,15 @@
   return result;
 }
 
+// Splits text at the first separator, which belongs to neither part. Without a separator the first
+// part is the whole text and the second is empty. Example: "a=b=c" split at '=' gives "a" and "b=c".
+// Both parts are views into text and live no longer than what it points to.
+std::pair<std::string_view, std::string_view> splitAtFirst(std::string_view text, char separator) {
+  const size_t position = text.find(separator);
+  if (position == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, position), text.substr(position + 1)};
+}
+
 } // namespace
 
 bool QVHTTPConnection::supportsMethod(const std::string& method, const std::string&) {
@@ -66,28 +77,28 @@
 void QVHTTPConnection::die() {}
 
 std::map<std::string, std::string> QVHTTPConnection::parseGetParams() const {
+  // requestURI_ is the target as received, so it may still carry a fragment. That yields no parameters.
   return paramsFromRequestURI(requestURI_);
 }
 
-// Everything after the first '?' is split on '&', and each pair is split at its first '='. A pair
-// without '=' gets an empty value, and the empty pairs left by "&&" or a trailing '&' are skipped.
-// Example: "/x?a=1&a=2&b" gives {a: "1", b: ""}.
+// The fragment, from the first '#' on, is no part of the query. It is cut off before the '?' is
+// searched, so that a '?' inside the fragment starts no query. Everything after the first '?' of the
+// rest is split on '&', and each pair is split at its first '='. A pair without '=' gets an empty
+// value, and the empty pairs left by "&&" or a trailing '&' are skipped.
+// Examples: "/x?a=1&a=2&b#c=3" gives {a: "1", b: ""}, and "/x#top?a=1" gives nothing.
 std::map<std::string, std::string> QVHTTPConnection::paramsFromRequestURI(const std::string& requestURI) {
   std::map<std::string, std::string> params;
-  const size_t question = requestURI.find('?');
-  if (question == std::string::npos) return params;
-  std::string_view query(requestURI);
-  query.remove_prefix(question + 1);
+  const std::string_view withoutFragment = splitAtFirst(requestURI, '#').first;
+  // Without a '?' the query is empty, and the loop does not run.
+  std::string_view query = splitAtFirst(withoutFragment, '?').second;
   while (!query.empty()) {
-    const size_t ampersand = query.find('&');
-    const std::string_view pair = query.substr(0, ampersand);
-    // When no '&' remains, the whole rest is consumed, so the loop ends after this pair.
-    query.remove_prefix(ampersand == std::string_view::npos ? query.size() : ampersand + 1);
+    const auto [pair, rest] = splitAtFirst(query, '&');
+    // When no '&' remains, rest is empty, so the loop ends after this pair.
+    query = rest;
     if (pair.empty()) continue;
-    const size_t equals = pair.find('=');
-    auto key = percentDecoded(pair.substr(0, equals));
-    auto value =
-        percentDecoded(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1));
+    const auto [rawKey, rawValue] = splitAtFirst(pair, '=');
+    auto key = percentDecoded(rawKey);
+    auto value = percentDecoded(rawValue);
     // A pair is kept only when both halves decode. emplace leaves an existing key untouched, which
     // is why the first of repeated keys wins.
     if (key && value) params.emplace(std::move(*key), std::move(*value));
